CCTintTo::update and CCTintBy::update repeat the same steps for finding the colour protocol, converting three channels and writing the result; only the channel formula differs. Keep those shared steps in one place so the two tints cannot drift apart, with resulting colours unchanged.

Both update methods have the same frame. Each asks tintToColourOf for the target's colour, returns when that is null, fills a three-byte array through detail::colorByte, and hands rgb(out) to setColor. The only real difference is the value per channel: CCTintTo blends m_from toward m_to, while CCTintBy adds m_delta scaled by t to m_from. Because the frame exists twice, a change to how a tint is written, such as the byte conversion, has to be made twice, and a missed copy would make the two actions disagree.

I move the frame into a file-local function template, tintChannels, which takes the target and a callable that returns the unconverted float for a channel index. This follows captureStartColour, which already serves both classes from one template. A shared base class would also work, but it would mean changing the header for something only these two methods need. Storing a delta in CCTintTo, or a target in CCTintBy, would unify the formulas too, but it would blur what each class stores. With a callable, each formula stays in its own update, next to the comment that explains it.

The arithmetic and its order stay as they are. For CCTintTo, a channel going from 100 toward 200 at t 0.25 gives 125 now, and the lambda returns the same 125 for colorByte to convert. For CCTintBy, red 200 with delta +100 at t 1 gives 300, which colorByte wraps to 44; the lambda must therefore return the float 300 and leave the wrapping to the helper. A target without colour still gets no setColor call, because the null check comes before any channel is computed.

No caller has to change, since both update signatures stay the same. Tests should pin down an intermediate CCTintTo value, a CCTintBy channel that leaves the byte range, and both actions running on a plain node without colour.

@@ -30,6 +30,16 @@
     colour.g = channels[1];
     colour.b = channels[2];
     return colour;
+}
+
+/// Sets the target's colour to channelAt(0..2) as bytes; a target without colour is left alone.
+template <typename ChannelAt> void tintChannels(CCNode* target, ChannelAt channelAt) {
+    CCRGBAProtocol* colour = tintToColourOf(target);
+    if (colour == nullptr) return;
+    uint8_t out[3];
+    for (int i = 0; i < 3; ++i)
+        out[i] = detail::colorByte(channelAt(i));
+    colour->setColor(rgb(out));
 }
 
 /// Remembers the target's colour as the start of the tint; a target without colour keeps the old start.
@@ -67,16 +77,12 @@
 }
 
 void CCTintTo::update(float t) {
-    CCRGBAProtocol* colour = tintToColourOf(getTarget());
-    if (colour == nullptr) return;
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) {
+    tintChannels(getTarget(), [&](int i) {
         float from = m_from[i];
         // Linear blend per channel: from 100 toward 200 at t 0.25 gives 100 + 100 × 0.25 = 125
         // before colorByte turns it into a byte.
-        out[i] = detail::colorByte(from + (static_cast<float>(m_to[i]) - from) * t);
-    }
-    colour->setColor(rgb(out));
+        return from + (static_cast<float>(m_to[i]) - from) * t;
+    });
 }
 
 CCObject* CCTintTo::copyInto(CCCopyHolder* holder) {
@@ -109,15 +115,11 @@
 }
 
 void CCTintBy::update(float t) {
-    CCRGBAProtocol* colour = tintToColourOf(getTarget());
-    if (colour == nullptr) return;
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) {
+    tintChannels(getTarget(), [&](int i) {
         // The sum can leave 0..255: red 200 with delta +100 gives 250 at t 0.5 and 300 at t 1, and
         // colorByte then maps it to a byte.
-        out[i] = detail::colorByte(static_cast<float>(m_from[i]) + static_cast<float>(m_delta[i]) * t);
-    }
-    colour->setColor(rgb(out));
+        return static_cast<float>(m_from[i]) + static_cast<float>(m_delta[i]) * t;
+    });
 }
 
 CCFiniteTimeAction* CCTintBy::reverse() {
